The partner request log benchmark gives one figure for the longest UI-thread block of a whole iteration, so when it passes 50 ms nobody can tell whether opening the tab or changing the key filter is to blame. The figure also misses a block that is still running when the measurement stops, right after the filtered table is painted. Please have the summary tell the blocks of the two halves apart: the longest one, how far into its half it began, how many later opens passed the limit, and the first open separately. The existing summary line should keep its wording.

The benchmark has two halves per iteration. It opens the log tab and waits for every row, then chooses a key and waits for that key's rows. The two times are kept apart, in `allRows` and `oneKey`, but the UI-thread block is not. A single `UiTurnGaps` called `turns` runs across both halves, and its one `longestMs()` goes into either `firstBlockMs` or `longestBlockMs`.

That makes the limit hard to act on. If the opening half blocks for 30 ms and the filter half for 64 ms, the present code at best keeps 64 in `longestBlockMs` and the summary says EXCEEDED. Nothing says which half the 64 ms belong to. The two halves do different work, so the reader has to instrument the benchmark by hand before looking for a cause.

There is a second and less obvious problem: where `turns` is stopped. `UiTurnGaps` learns of a gap only when its timer fires, and its `stop()` merely stops that timer. In the iteration, `turns.stop()` comes directly after the filtered wait and the reading of `keyMs`. Whatever the thread did after the last timer turn is therefore dropped.

The dropped stretch matters, because `waitForTable` is described as waiting until the table has been painted, so the work just before the stop probably includes filling and painting the smaller table. Say the last turn comes 40 ms into the filter half and the thread is then busy for 70 ms until the stop. The present code never sees those 70 ms, and the iteration reports the longest earlier gap, perhaps 12 ms. The opening half does not suffer in the same way, because `settle()` follows it while `turns` is still running.

I considered keeping one `UiTurnGaps` and reading `longestMs()` at the boundary between the halves. That gives the opening half its figure, but the value is a running maximum, so a smaller block in the second half would stay hidden behind a larger one in the first. A separate measurement for each half avoids this. It also gives each half its own zero point, which I need in order to say when a block began.

The measurement becomes a small class, `BlockWatch`, local to this benchmark. It still uses `UiTurnGaps` for the timer and passes it a callback, so there is no second way of ticking the thread. On every tick it compares the time since the previous turn with the longest so far, and keeps both the length and the moment when that stretch started. I leave the shared header alone, because other benchmarks probably depend on how `UiTurnGaps` counts today.

`BlockWatch::stop()` stops the timer and then accounts for the stretch that is still open. In the example above, the 70 ms count even if no timer turn follows them, and they are recorded as begun 40 ms into the half. I prefer this to relying on one more pass of the event loop before stopping, because the last pass could itself contain long work after its own timer turn.

I also move the second `settle()` under its watch. Today the winding down after the first read counts towards the block, as the comment there says, while the winding down after the second read runs after `turns.stop()` and does not. With one rule for both halves, the two figures can be compared. The painted times do not change through this, since `allMs` and `keyMs` are still read before each `settle()`.

The first watch has to exist before the tab does, as `turns` does now, so that a block during construction still counts for the opening half. The constructor of `BlockWatch` starts both the clock and the timer, so declaring it in the same position is enough. The offset of an opening block therefore counts from just before the tab is made, slightly earlier than the start of the `shown` timer.

I do the arithmetic in nanoseconds and cut each gap down to whole milliseconds once. Subtracting two readings that were already rounded down could turn a stretch of 50.4 ms into 51 ms and report a limit that was not passed. With a single truncation, 50.4 ms and 50.9 ms both read as 50, which is within the limit, and 51.0 ms is the first value over it.

The results of a half go into a `Half` structure: its `RunTotals`, the block of the first open, the longest block of the later opens, and a count of later opens past `blockLimitMs`. The `-1` marker of `firstBlockMs` is no longer needed, because a run count of zero already identifies the first open. The count is useful beside the maximum: one 64 ms block in nine later opens suggests a stray interruption, while nine out of nine suggests a cost built into the program. After a single iteration the longest later block is still 0, and the count reads 0 of 0.

In `main` I keep the existing line and its wording, in case a script reads it. Its two block figures become the larger of the two halves, for the later opens and for the first open, so the EXCEEDED mark still covers the whole iteration. With 30 ms and 64 ms as the longest later blocks, that line still shows 64 and EXCEEDED. Two lines follow it, one per half, showing 30 ms within the limit and 64 ms with its starting point and count. They sit under the same condition, so a run filtered to one benchmark still prints nothing.

The overall figure can rise without any change in the application, because the end of the filter half and its winding down now count. That is the purpose of the correction, but whoever compares with older output should know it. An EXCEEDED mark that appears for this reason points at a block the benchmark was leaving out, and I do not raise the limit to hide it.

There is no assertion to add here, since the figures depend on the machine. When reading a run, I would check that the larger of the two per-half figures equals the one in the summary line, and that a half's count is above zero exactly when its longest later block is over 50 ms. A deliberate sleep just before the second stop should show up in the filter half alone, with an offset close to the moment it began.

@@ -1,7 +1,8 @@
 // The partner request log answered with 5,000 rows: milliseconds from opening the log tab to its painted
 // table of every row, then to the table of one key's rows after the key filter changes, and the longest
 // time the UI thread went without turning meanwhile (at most 50 ms; the process's first open, which also
-// sets up its fonts and styles, is told apart), beside the bare JSON parse of the same answer.
+// sets up its fonts and styles, is told apart), beside the bare JSON parse of the same answer. The blocks
+// are also told for each of the two halves, with how far into the half the longest one began.
 #include "build_kind.h"
 #include "core/utils/json.h"
 #include "features/admin/presentation/integrations/api_logs_tab.h"
@@ -16,6 +17,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,13 +63,63 @@
     return bytes;
 }
 
-tarvo::bench::RunTotals allRows;
-tarvo::bench::RunTotals oneKey;
+// One stretch in which the UI thread did not turn.
+struct Block {
+    qint64 ms = 0;
+    qint64 beganMs = 0;  // counted from the start of the half it fell in
+};
+
+// Follows the UI thread's turns from its making until `stop`, and keeps the longest block between them.
+class BlockWatch {
+public:
+    BlockWatch() : turns_([this](qint64) { turn(); }) {
+        sinceStart_.start();
+        turns_.start();
+    }
+    // The stretch still open counts as well: no turn has come after it yet that could tell of it.
+    Block stop() {
+        turns_.stop();
+        turn();
+        return longest_;
+    }
+
+private:
+    // Cut to whole milliseconds only once, so rounding never lifts a block over the limit.
+    void turn() {
+        const qint64 nowNs = sinceStart_.nsecsElapsed();
+        const qint64 gapMs = (nowNs - lastTurnNs_) / 1000000;
+        if (gapMs > longest_.ms) longest_ = {gapMs, lastTurnNs_ / 1000000};
+        lastTurnNs_ = nowNs;
+    }
+
+    QElapsedTimer sinceStart_;
+    qint64 lastTurnNs_ = 0;
+    Block longest_;
+    tarvo::bench::UiTurnGaps turns_;
+};
+
+// What one half of the iterations came to: opening the tab, or choosing a key.
+struct Half {
+    tarvo::bench::RunTotals times;  // until the table is painted
+    Block firstOpen;                // in the process's first open, with its one-time font and style set-up
+    Block longest;                  // in the later opens; still 0 ms after a single iteration
+    long pastLimit = 0;             // the later opens in which this half passed blockLimitMs
+
+    void add(double paintedMs, const Block& block) {
+        if (times.runs == 0) {
+            firstOpen = block;
+        } else {
+            if (block.ms > longest.ms) longest = block;
+            if (block.ms > blockLimitMs) ++pastLimit;
+        }
+        times.seconds += paintedMs / 1e3;  // the totals hold seconds
+        ++times.runs;
+    }
+};
+
+Half allRows;
+Half oneKey;
 tarvo::bench::RunTotals bareParse;
-// -1 means that no open has been measured yet. Zero could not mark that, as it is a possible
-// reading.
-qint64 firstBlockMs = -1;  // the process's first open, with its one-time font and style set-up
-qint64 longestBlockMs = 0;
 
 // Until the tab's table holds `rows` rows and has been painted.
 void waitForTable(tarvo::ApiLogsTab& tab, qsizetype rows) {
@@ -89,7 +141,7 @@
 // Each iteration opens a new tab, times it until every row is painted, then chooses a key and
 // times the smaller table. The backend, the client and the scope are shared by the iterations, so
 // what the scope still holds would carry over to the next one; settle after each half gives it
-// time to be let go.
+// time to be let go. Each half has a block watch of its own, which runs on through that settle.
 void BM_ApiLogsShownThenFilteredByKey(benchmark::State& state) {
     // The key filter is not applied here: every request but the one for the keys gets the same
     // 5,000 rows. Cutting them down to 500 is the program's work and so part of the filtered time.
@@ -104,8 +156,7 @@
     for (auto _ : state) {
         // Started before the tab is made, so a block during its construction counts, though the
         // shown timer starts only afterwards.
-        tarvo::bench::UiTurnGaps turns;
-        turns.start();
+        BlockWatch opening;
         tarvo::ApiLogsTab tab;
         tab.resize(1200, 900);
         QElapsedTimer shown;
@@ -113,27 +164,19 @@
         tab.show();
         waitForTable(tab, rowCount);
         const double allMs = double(shown.nsecsElapsed()) / 1e6;
-        // Left out of both times, but the gap measurement is still running, so a block while the
-        // first read winds down does count.
+        // Left out of both times, but the block watch is still running, so a block while the
+        // first read winds down does count, for the opening half.
         settle();
+        allRows.add(allMs, opening.stop());
+        BlockWatch choosing;
         QElapsedTimer filtered;
         filtered.start();
         tab.chooseKey(u"key-3"_s);
         waitForTable(tab, rowCount / keyCount);
         const double keyMs = double(filtered.nsecsElapsed()) / 1e6;
-        turns.stop();
+        // Watched like the first read's winding down, so the two halves can be compared.
         settle();
-        // The first iteration sets firstBlockMs and later ones feed the maximum. After a single
-        // iteration longestBlockMs is therefore still 0.
-        if (firstBlockMs < 0)
-            firstBlockMs = turns.longestMs();
-        else
-            longestBlockMs = std::max(longestBlockMs, turns.longestMs());
-        // The totals hold seconds, hence the division of the milliseconds.
-        allRows.seconds += allMs / 1e3;
-        ++allRows.runs;
-        oneKey.seconds += keyMs / 1e3;
-        ++oneKey.runs;
+        oneKey.add(keyMs, choosing.stop());
         // The library's own report shows both halves as one sum; main prints them apart.
         state.SetIterationTime((allMs + keyMs) / 1000.0);
     }
@@ -147,6 +190,15 @@
                             [] { benchmark::DoNotOptimize(tarvo::Json::parse(logsAnswer().constData())); });
 }
 BENCHMARK(BM_BareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One line on the blocks of one half; a start near 0 ms points at the work done before any answer came.
+void printBlocks(const char* name, const Half& half) {
+    std::printf("  %s: longest block %lld ms, begun %lld ms in, over the limit in %ld of %ld later opens; "
+                "%lld ms, begun %lld ms in, in the first open\n",
+                name, static_cast<long long>(half.longest.ms), static_cast<long long>(half.longest.beganMs),
+                half.pastLimit, half.times.runs - 1, static_cast<long long>(half.firstOpen.ms),
+                static_cast<long long>(half.firstOpen.beganMs));
+}
 
 }  // namespace
 
@@ -160,17 +212,22 @@
     tarvo::bench::noteUnrepresentativeBuild();
     // Both totals are divisors or numerators in the line below, so a run filtered to one benchmark
     // prints nothing here.
-    if (allRows.runs > 0 && bareParse.runs > 0) {
+    if (allRows.times.runs > 0 && bareParse.runs > 0) {
+        // The summary line covers both halves at once; the two lines after it tell them apart.
+        const qint64 longestBlockMs = std::max(allRows.longest.ms, oneKey.longest.ms);
+        const qint64 firstBlockMs = std::max(allRows.firstOpen.ms, oneKey.firstOpen.ms);
         // EXCEEDED depends on the later opens alone; the block of the first open is printed beside
         // it but not held to the limit.
         std::printf("partner request log, %d rows: all rows read and painted %.1f ms, one key's %d rows read again "
                     "and painted %.1f ms, longest UI-thread block %lld ms (%lld ms in the first open) (limit %lld%s); bare "
                     "JSON parse of the answer %.2f ms, so showing every row costs %.1f times the parse and one key's "
                     "%.1f times\n",
-                    rowCount, allRows.perRunMs(), rowCount / keyCount, oneKey.perRunMs(),
+                    rowCount, allRows.times.perRunMs(), rowCount / keyCount, oneKey.times.perRunMs(),
                     static_cast<long long>(longestBlockMs), static_cast<long long>(firstBlockMs), static_cast<long long>(blockLimitMs),
                     longestBlockMs > blockLimitMs ? ", EXCEEDED" : "", bareParse.perRunMs(),
-                    allRows.perRunMs() / bareParse.perRunMs(), oneKey.perRunMs() / bareParse.perRunMs());
+                    allRows.times.perRunMs() / bareParse.perRunMs(), oneKey.times.perRunMs() / bareParse.perRunMs());
+        printBlocks("opening the tab", allRows);
+        printBlocks("choosing a key", oneKey);
     }
     return 0;
 }
